StretchDib has a direct conversion for 24- and 32-bit sources drawn into grey, 24-bit and 32-bit bitmaps. It applies only when the source and destination rectangles have equal widths and any 32-bit bitmap is BI_RGB. A grab scaled horizontally, or a 32-bit BI_BITFIELDS bitmap whose masks are three separate whole bytes, is converted through the colour masks pixel by pixel, although the bytes need no decoding. Please support both cases in the direct conversion, for any order of the channel bytes. Resulting pixels must stay exactly the same, including the zeroed unused byte.

ConvertCommonRows is the short way through a colour conversion. It reads the blue, green and red bytes of a source pixel and either averages them into a grey or stores them in a 24- or 32-bit pixel. When it returns false, StretchDib continues with the loop that reads each pixel into an Rgb through the source's masks and encodes it again through the writer. That general loop gives the right colour, so what I am adding is wider support in the direct conversion, not a correction of results.

Two conditions keep cases out today. The first is sw != dw, which rejects every horizontally scaled draw, even from a plain 24-bit source. The second is the test on biCompression: a 32-bit bitmap counts as plain only when the field is BI_RGB, on the source side and on the target side alike. A BI_BITFIELDS bitmap is therefore refused without a look at its masks, even if they describe exactly the BI_RGB layout.

Both cases are ordinary ones. The caller in bmp_file.cpp draws the whole source into the whole target, so the widths differ whenever the file and the frame have different sizes. 32-bit bitmaps with explicit masks are also common, and those masks usually cover one whole byte per channel. Shifting and masking such pixels only recovers bytes that already sit in the row.

What the direct loops really need is the position of each channel's byte inside the pixel, not a particular compression value. I will describe that with a small ByteLayout holding the blue, green and red byte offsets. Its defaults of 0, 1 and 2 are the order the present loops assume. For 24-bit bitmaps the defaults stand, and for 32-bit bitmaps the offsets come from the masks. Any other depth has no such layout and is refused.

I take the offsets from Channel instead of comparing raw masks with constants. Channel already turns a mask into a shift and a width, so a channel is one whole byte when its width is 8 and its shift is a multiple of 8. This keeps the direct conversion in agreement with the general one, because Encode shifts by the same values. A simpler option would be to accept only the masks that match BI_RGB, but that would leave out bitmaps with red in the lowest byte, which need nothing more than different offsets.

The three offsets must also differ from each other. If two masks named the same byte, Encode would give two values that are combined in one byte, whereas separate stores would let the last one win. Header validation probably rejects overlapping masks, but I would rather have the layout check refuse them itself, so that such a bitmap simply stays on the general path. The same rule helps with the unused byte of a 32-bit target. Three different offsets from 0 to 3 leave exactly one free, and since 0 + 1 + 2 + 3 is 6, its position is 6 minus their sum. The present loop always clears q[3], which would erase a channel if a target kept one in the top byte.

For scaled widths, StretchDib already has the columns table, which holds the source column of each destination column. The direct loops can look up the source pixel there. I do not want equal widths to pay for that lookup, though, since there the source column is just sx + x. ConvertCommonRows therefore takes a sourceColumn callable next to sourceRow, and StretchDib passes the sum when sw equals dw and the table lookup otherwise. Because it is a template parameter, the loops are written once and the compiler builds both forms. Copying the two loops for the scaled case would also work, but the copies would have to be kept in step by hand.

Take a 32-bit BI_BITFIELDS source with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a pixel with the bytes 10, 20, 30, 200. Today plainSource is false, so the pixel goes through the general loop, which reads red 10, green 20 and blue 30. With the new layout the offsets are red 0, green 1 and blue 2. A 24-bit target receives 30, 20, 10, and a grey ramp receives (30 + 20 + 10 + 1) / 3, which is 20. Both match what decoding and encoding through the masks gives, and the 200 is ignored either way.

For scaling, take a 24-bit source with sx 0 and sw 3, drawn with dw 6 into a grey target. The columns are 0, 0, 1, 1, 2, 2. At present sw != dw returns false at once and each of the six pixels is read as an Rgb. Afterwards the direct loop visits the same six columns and applies the same rounded mean, so each source pixel still appears twice. Rows are unaffected, because they go through sourceRow in both versions.

The cases that should stay on the general path do so. A 16-bit bitmap on either side has no byte layout. A 32-bit bitmap with a 10-bit or an empty channel fails the width test. An 8-bit target without the grey ramp is not greyTarget, and FindByteLayout refuses its depth, so its colours are still matched against the palette. The signature of StretchDib does not change, and nor does the count it returns.

The comments need care as well. The one above ConvertCommonRows speaks of one source column per destination column, and the one in the grey loop says that bytes 0 to 2 are blue, green and red. Neither holds any longer, so both have to describe the layout instead.

Tests should pin down pixels, since the path taken is not observable. Useful ones draw a 32-bit source with red in the lowest byte into grey, 24-bit and BI_RGB targets, and a 24-bit source into a 32-bit target whose free byte is the lowest, checking that this byte is 0 and that the top byte keeps its channel. Each should run at equal widths, enlarged and shrunk, with a nonzero sx, because the two sourceColumn forms add sx in different places. A source with one 10-bit channel is worth including to confirm that it still decodes through its masks.

@@ -12,6 +12,12 @@
 // A colour with 8-bit channels, the form a pixel takes between PixelReader and PixelWriter.
 struct Rgb {
     unsigned red, green, blue;
+};
+
+// Byte offsets of the channels inside a pixel that stores each of them as one
+// whole byte. The defaults are the order of 24-bit pixels.
+struct ByteLayout {
+    unsigned blue = 0, green = 1, red = 2;
 };
 
 // One colour channel of a 16- or 32-bit pixel, described by its mask.
@@ -45,6 +51,10 @@
         for (unsigned filled = width; filled < 8; filled += width) out |= (value << (8 - width)) >> filled;
         return out & 0xFF;
     }
+
+    // True when the channel is exactly one byte of the pixel, so that it can be
+    // copied without shifting: 0xFF00 is, 0x7F80 is not.
+    bool IsWholeByte() const { return width == 8 && shift % 8 == 0; }
 
     std::uint32_t Encode(unsigned value8) const {
         if (width == 0) return 0;
@@ -155,37 +165,58 @@
     return a.BitCount() == 24 || std::memcmp(a.Masks(), b.Masks(), 3 * sizeof(std::uint32_t)) == 0;
 }
 
+// Finds the channel bytes of a 24-bit bitmap, or of a 32-bit one whose masks
+// are three different whole bytes in any order. False for every other format.
+bool FindByteLayout(const Dib& dib, ByteLayout& layout) {
+    if (dib.BitCount() == 24) return true;
+    if (dib.BitCount() != 32) return false;
+    const Channel red(dib.Masks()[0]), green(dib.Masks()[1]), blue(dib.Masks()[2]);
+    if (!red.IsWholeByte() || !green.IsWholeByte() || !blue.IsWholeByte()) return false;
+    layout.blue = blue.shift / 8;
+    layout.green = green.shift / 8;
+    layout.red = red.shift / 8;
+    // Channels sharing a byte would overwrite each other when stored one by one.
+    return layout.blue != layout.green && layout.green != layout.red && layout.blue != layout.red;
+}
+
 bool Inside(LONG x, LONG y, LONG w, LONG h, const Dib& dib) {
     // The sums are taken in 64 bits so that a large x or w cannot wrap past the check.
     return x >= 0 && y >= 0 && w > 0 && h > 0 && std::int64_t(x) + w <= dib.Width() &&
            std::int64_t(y) + h <= dib.Height();
 }
 
-// Tight loops for the conversions a grab meets most (24- and 32-bit files
-// into 8-bit grey, 24-bit and 32-bit frames) at one source column per
-// destination column. False when the case is not one of them.
-template <typename SourceRow>
-bool ConvertCommonRows(Dib& dst, LONG dy, LONG dh, std::size_t offset, const Dib& src, LONG sx, LONG sw, LONG dw,
-                       SourceRow sourceRow) {
-    const unsigned in = src.BitCount(), out = dst.BitCount();
-    const bool plainSource = in == 24 || (in == 32 && src.Header().biCompression == BI_RGB);
-    const bool plainTarget = (out == 8 && dst.HasGreyRamp()) || out == 24 || (out == 32 && dst.Header().biCompression == BI_RGB);
-    // Equal widths mean consecutive destination columns read consecutive source pixels, so p steps
-    // one pixel at a time; rows may still be stretched through sourceRow.
-    if (sw != dw || !plainSource || !plainTarget) return false;
-    const std::size_t inBytes = in / 8, outBytes = out / 8;
+// Tight loops for the conversions a grab meets most (24-bit files and 32-bit
+// files with whole-byte channels into 8-bit grey, 24-bit and 32-bit frames).
+// sourceRow(y) is the source row of destination row y, sourceColumn(x) the
+// source pixel of destination column x, both counted within the rectangle.
+// False when the case is not one of them.
+template <typename SourceRow, typename SourceColumn>
+bool ConvertCommonRows(Dib& dst, LONG dy, LONG dh, std::size_t offset, const Dib& src, LONG dw, SourceRow sourceRow,
+                       SourceColumn sourceColumn) {
+    const bool greyTarget = dst.BitCount() == 8 && dst.HasGreyRamp();
+    ByteLayout from, to;
+    if (!FindByteLayout(src, from)) return false;
+    if (!greyTarget && !FindByteLayout(dst, to)) return false;
+    const std::size_t inBytes = src.BitCount() / 8, outBytes = dst.BitCount() / 8;
+    // The offsets 0 to 3 add up to 6, so this is the one byte of a 32-bit pixel that no channel
+    // uses.
+    const unsigned spare = 6 - to.blue - to.green - to.red;
     for (LONG y = 0; y < dh; ++y) {
-        const unsigned char* p = sourceRow(y) + std::size_t(sx) * inBytes;
+        const unsigned char* in = sourceRow(y);
         unsigned char* q = dst.Row(dy + y) + offset;
         if (outBytes == 1) {
-            // In the plain formats bytes 0 to 2 are blue, green and red, so this is the grey
-            // ramp's rounded mean, the same value PixelWriter computes.
-            for (LONG x = 0; x < dw; ++x, p += inBytes) q[x] = static_cast<unsigned char>((p[0] + p[1] + p[2] + 1) / 3);
+            // The grey ramp's rounded mean of the three channel bytes, the same value PixelWriter
+            // computes.
+            for (LONG x = 0; x < dw; ++x) {
+                const unsigned char* p = in + sourceColumn(x) * inBytes;
+                q[x] = static_cast<unsigned char>((p[from.blue] + p[from.green] + p[from.red] + 1) / 3);
+            }
         } else {
-            for (LONG x = 0; x < dw; ++x, p += inBytes, q += outBytes) {
-                q[0] = p[0], q[1] = p[1], q[2] = p[2];
-                // The fourth byte is set to 0 whatever the source's fourth byte held.
-                if (outBytes == 4) q[3] = 0;
+            for (LONG x = 0; x < dw; ++x, q += outBytes) {
+                const unsigned char* p = in + sourceColumn(x) * inBytes;
+                q[to.blue] = p[from.blue], q[to.green] = p[from.green], q[to.red] = p[from.red];
+                // The unused byte is set to 0 whatever the source's unused byte held.
+                if (outBytes == 4) q[spare] = 0;
             }
         }
     }
@@ -247,7 +278,13 @@
         return dh;
     }
 
-    if (ConvertCommonRows(dst, dy, dh, offset, src, sx, sw, dw, sourceRow)) return dh;
+    // Equal widths read consecutive source pixels, which needs no look-up in the column table.
+    const bool converted =
+        sw == dw ? ConvertCommonRows(dst, dy, dh, offset, src, dw, sourceRow,
+                                     [&](LONG x) { return std::size_t(sx) + std::size_t(x); })
+                 : ConvertCommonRows(dst, dy, dh, offset, src, dw, sourceRow,
+                                     [&](LONG x) { return std::size_t(columns[x]); });
+    if (converted) return dh;
     // Any other pair goes through Rgb pixel by pixel: read and decoded by the source's masks, then
     // encoded by the writer.
     for (LONG y = 0; y < dh; ++y) {
